Calling Start on a worker that already exists does not always take effect. If the worker is resting on a long interval, a Start with a shorter one is noticed only after the old rest has run out, which can be many seconds. If Run has called Stop on its own thread but the worker has not ended yet, a Start from the controlling thread is lost, and no worker is left running. In both cases Start should count: a shorter interval should apply to the current rest, and the work should go on. A longer interval should still apply from the next pass.

Start has two ways of being ignored by a worker that it finds already present, and both come from how Start and ThreadProc share state. Start stores m_interval without telling anyone, and it decides whether a worker is still running from m_finished alone. ThreadProc reads the interval once per pass, and it sets m_finished some time after it has last looked at m_stop. Each of these leaves a period in which the controlling thread calls Start, gets no error, and does not get what it asked for.

The resting case is the easier one to see. After Run returns, the worker computes rest from m_interval and sleeps on m_waitCv with a predicate that checks only m_stop. Suppose the interval is 10000, a pass begins at time 0 and takes 5 ms, and the controlling thread calls Start(10) at 200 ms. Today rest is 9995, nothing wakes the worker, and the next pass begins at about 10000 ms. I want the worker to wake, find that 10 minus the 200 ms already gone is negative, and begin the next pass at once. With Start(500) at the same moment it should rest another 300 ms, so the interval is still measured from the beginning of the pass.

The lost Start needs a worker that stops itself. Say Run calls Stop and then needs another 50 ms to return, and the controlling thread calls Start(1) 20 ms into that time. The thread is joinable and m_finished is still false, so Start returns as if a healthy worker were running. The worker then finishes its pass, sees m_stop and ends. Nobody starts a new one, and the caller has no sign of it. The same happens in the short gap after the loop has ended but before m_finished is set.

For this second case I considered letting Start join whenever m_stop is set, and then create a new thread. That is correct, but it makes Start block for the remainder of the pass, and a pass can take long. It could also deadlock if that pass waits for something the controlling thread has to do. Clearing m_stop and letting the existing loop run on gives the caller the same outcome without waiting for the pass. The join stays for the worker that really has finished, where it has almost nothing left to wait for.

Clearing the flag is only safe if the worker cannot decide to end at the same moment. So the worker has to hold m_waitMutex from its last look at m_stop until it has set m_finished. I therefore take the lock once at the top of ThreadProc, release it around Run, and take it again for the rest. Start then finds one of two states under the same mutex: either m_finished is false and the loop will look at m_stop again, or m_finished is true and the thread can be reaped. No state remains in between.

It also matters whose stop request is being withdrawn. Stop on the controlling thread waits until the worker has ended, and Start belongs to that same thread, so the two cannot overlap. A flag that Start finds set on an unfinished worker therefore comes from the worker's own Run. A Start called from inside Run is different, because the controlling thread may be waiting in Stop at that moment. That call still returns early at the t_worker check and never touches m_stop, so it cannot cancel a Stop that another thread is waiting on.

For the interval, Start stores the value under m_waitMutex and notifies. The store has to be inside the lock, because otherwise the worker could evaluate its predicate, miss the new value, and go to sleep just after the notification. The worker remembers the interval its current rest is based on and wakes when m_interval drops below it. It then recomputes the rest from t0 and waits again if time is left. If the wait runs its full length, the rest is over, as it is today.

I let only a shorter interval touch the current rest. If a pass begins at 0 with interval 10 and Start(10000) arrives at 5 ms, the next pass still comes at about 10 ms, and the long interval counts after that. This matches the documented rule that a new interval applies from the next pass on, and a pass that is already due soon is not pushed far into the future. An interval of 0 or less needs no special handling, since rest is then not positive and the passes run back to back.

The lock must not be held during Run, because Run may call Start, which now takes the same mutex every time. Start's notification can also reach a controlling thread that waits in Stop on the same condition variable, when a pass calls Start meanwhile. That should be harmless, since such a wait has to check m_finished anyway. The comment in Stop that says the flag ends the loop after this pass also needs a qualification, because a Start from the controlling thread can now withdraw the request.

Two tests would pin this down. The first starts with 10000, waits for the first pass, calls Start(10), and expects a second pass well before ten seconds. The second has Run call Stop and then block on a gate. The controlling thread calls Start(1), opens the gate, and expects another pass, which never comes under the present code. The existing tests already stop a worker during a 10000 ms rest and restart one that has ended itself, and both should behave as before.

@@ -15,16 +15,25 @@
 void CSelfThread::Run() {}
 
 void CSelfThread::Start(int interval) {
-  m_interval.store(interval);
+  {
+    // Under the lock, so that a worker about to rest cannot miss the new value; one already resting
+    // wakes when the new interval is shorter.
+    std::lock_guard<std::mutex> lock(m_waitMutex);
+    m_interval.store(interval);
+    m_waitCv.notify_all();
+  }
   if (t_worker == this) return;  // its own pass: the loop runs on
   if (m_thread.joinable()) {
-    bool finished;
     {
       std::lock_guard<std::mutex> lock(m_waitMutex);
-      finished = m_finished;
+      if (!m_finished) {
+        // Stop on the controlling thread joins, so a stop flag found here was set by the worker's
+        // own Run. This Start takes it back, and the loop runs on.
+        m_stop.store(false);
+        return;
+      }
     }
     // A worker that stopped itself from Run has ended but is still owned: reap it and start anew.
-    if (!finished) return;
     m_thread.join();
   }
   m_stop.store(false);
@@ -41,7 +50,8 @@
 
 void CSelfThread::Stop() {
   if (t_worker == this) {
-    // Joining itself is impossible; the flag ends the loop after this pass.
+    // Joining itself is impossible; the flag ends the loop after this pass, unless the controlling
+    // thread calls Start before the worker has ended.
     m_stop.store(true);
     return;
   }
@@ -73,18 +83,28 @@
 
 void CSelfThread::ThreadProc() {
   t_worker = this;
+  std::unique_lock<std::mutex> lock(m_waitMutex);  // let go only for Run and while resting
   while (!m_stop.load()) {
+    lock.unlock();
     const long t0 = ClockMs();
     Run();
-    const long elapsed = ClockMs() - t0;
-    const long rest = static_cast<long>(m_interval.load()) - elapsed;
-    if (rest > 0) {
-      std::unique_lock<std::mutex> lock(m_waitMutex);
-      m_waitCv.wait_for(lock, std::chrono::milliseconds(rest), [this] { return m_stop.load(); });
+    lock.lock();
+    int interval = m_interval.load();  // the one this rest is based on
+    while (!m_stop.load()) {
+      const long elapsed = ClockMs() - t0;
+      const long rest = static_cast<long>(interval) - elapsed;
+      if (rest <= 0) break;
+      // Stop ends the rest, a shorter interval cuts it; a longer one counts from the next pass.
+      const bool woken = m_waitCv.wait_for(lock, std::chrono::milliseconds(rest), [this, interval] {
+        return m_stop.load() || m_interval.load() < interval;
+      });
+      if (!woken) break;  // rested in full
+      interval = m_interval.load();
     }
   }
+  // The lock is held since the loop last saw the stop flag, so Start finds either a worker that will
+  // look at the flag again or a finished one.
   t_worker = nullptr;
-  std::lock_guard<std::mutex> lock(m_waitMutex);
   m_finished = true;
   m_waitCv.notify_all();
 }
